The install tests say too little about installing over an existing installation. The normal-run test spoils one installed file, the first in the archive, in one way, and it takes that file from a list it never checks for being empty. The test for a temporary archive that cannot be replaced runs only with nothing installed, so nothing shows that such a failed install leaves an existing installation alone. Please cover an installation whose files were all spoiled, made read-only, lengthened or removed, one whose subfolder is gone, and the failed install over an existing installation.

Reinstalling over an old copy is the ordinary way a user repairs a broken product, so the result of a second install matters as much as that of the first. In the normal-run test, that situation rests on three statements: the path of the first payload file is built, "spoiled" is written into it, and it is made read-only. The comment says that the next run replaces it. That is a sound check, but it covers one file and one kind of damage.

The content chosen there hides a class of mistakes. "spoiled" is 7 bytes long, and a product file is almost certainly longer. If an install wrote the new bytes over the old file without cutting it to length, the result would still be right, because the payload covers all 7 bytes. Only an old file that is longer than the payload file shows a leftover tail.

Take a payload file whose bytes are "abc". With the present spoiling, the installed file holds "spoiled". That happens to be longer than three bytes, but for any real file of more than 7 bytes it is shorter. With the lengthening I want, the installed file holds "abcleft over" before the next install, and it has to hold exactly "abc" afterwards. An install that left the tail in place would be caught for a file of any size.

The same statements have a smaller weakness. They call front() on the result of PayloadFilesInArchiveOrder() directly. If the archive cannot be read and the list is empty, that is undefined behaviour, and the test program may crash instead of reporting a failure. I want an empty list to be an ordinary assertion failure with a message of its own.

The second gap is in the test for an archive at the temporary path that cannot be replaced. Each of its cases starts with Clean(), plants the foreign archive, runs the install, and expects that kInstallFolder does not exist afterwards. That shows that nothing new appears. It says nothing about a user who already has the product installed and whose reinstall fails at this step. For that user the important outcome is that the existing files stay as they were.

I describe the damage with a small enum, Damage, and a function, DamageInstalled, that applies it to one installed file and returns whether it could. The kinds are spoiled content, spoiled content with the read-only attribute, extra bytes after the file's own, and removal. A bool fits because the support functions for writing, setting attributes and removing already return bool, and the caller can then assert and name the file. A second function, DamageFirstInstalled, reads the archive's list, asserts that it is not empty, and damages its first file. The normal-run test uses it with the read-only kind, so that test keeps the same damage as now.

The new test installs once, checks the result, and then goes through the four kinds of damage. For each kind it damages every file below C:\Velmora, installs again, and expects the closing box, no temporary archive, and an installation that passes ExpectInstalled. I considered mixing the kinds within one round, which would need just as many rounds for the same pairs of file and damage. With one kind per round, though, the trace names the damage directly, and a failure is easier to understand.

For the list of files to damage I use support::Tree(kInstallFolder) rather than the archive's list. ExpectInstalled has just passed at that point, so the tree is known to be the product's. Entries with a trailing backslash are folders and are skipped. Removing every file leaves the folders standing, and that is why a missing subfolder needs a case of its own: it makes the install create a folder inside a folder that already exists. Removing the subfolder with support::RemoveTree does that.

The subfolder's name is already written in the test where another program renames folders away. I move that path into a constant, kInstalledSubfolder, beside kInstallFolder, and both tests use it. The renaming test still works on the same two paths and the same ".moved" names.

For the failed install I run each existing case twice, once with nothing installed and once over an installation. The first keeps the present expectation that kInstallFolder does not exist. The second installs, spoils one file, records everything below the folder, and compares after the failure. Spoiling a file is essential here. If the installation were intact, an install that wrongly went on to unpack would write the same bytes again, and the comparison would pass. With "spoiled" in one file, a successful unpacking would change it back and show up.

The record is a map from relative path to content, with an empty optional for folders. It therefore notices added and missing entries as well as changed bytes. I compare it inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print the contents of product files from both sides. The contents would be of little help to a reader, while the trace already tells which case failed.

The order of preparation matters. The first install has to run before the foreign archive is planted, because a normal install uses the temporary path itself. Only afterwards is the archive written, made read-only or held open. Clean() at the start of each run clears away what the run before it left, so the two halves do not influence each other.

RunInstall and ExpectInstalled use fatal assertions, which only leave the helper and not the test that calls it. In the new test I wrap both in ASSERT_NO_FATAL_FAILURE, so a host that never shows its box stops the test at once instead of each later round waiting for another box. I do the same for the install that prepares the failed case, since a comparison with a half-prepared folder would mean nothing.

All of this expects only what the program should already do. A single read-only spoiled file is already expected to be replaced, and the other kinds ask the same of more files. I still have to check that the install treats an older, longer file and a missing subfolder in the same way, but an installer whose result is meant to be exactly the product should. The cost is a handful of extra starts of the host: six in the new test, and six more in the test for the archive that cannot be replaced.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 namespace {
 
 const std::string kInstallFolder = "C:\\Velmora\\";
+// The one folder that the product has in it.
+const std::string kInstalledSubfolder = kInstallFolder + "示例";
 const std::string kTempArchive = "C:\\Velmora.zip";
 const std::string kPlantedFolder = "C:\\Planted\\";
 // Where an attacker keeps its own archive before it renames it over the temporary archive.
@@ -90,6 +94,50 @@
   EXPECT_EQ(inSubfolder, 6);
 }
 
+// What an installed file may have become by the time the next install comes over it.
+enum class Damage {
+  kSpoiled,          // other bytes
+  kSpoiledReadOnly,  // other bytes, and read-only
+  kLengthened,       // its own bytes and more after them
+  kRemoved,
+};
+
+// Does `damage` to the installed file `relative`; false when that fails.
+bool DamageInstalled(const std::string& relative, Damage damage) {
+  const std::string path = kInstallFolder + relative;
+  switch (damage) {
+    case Damage::kSpoiled:
+      return support::WriteWholeFile(path, "spoiled");
+    case Damage::kSpoiledReadOnly:
+      return support::WriteWholeFile(path, "spoiled") &&
+             support::SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+    case Damage::kLengthened: {
+      const std::optional<std::string> bytes = support::ReadWholeFile(path);
+      return bytes && support::WriteWholeFile(path, *bytes + "left over");
+    }
+    case Damage::kRemoved:
+      return support::RemoveFile(path);
+  }
+  return false;
+}
+
+// The same to the installed file that comes first in the archive.
+void DamageFirstInstalled(Damage damage) {
+  const std::vector<std::string> files = PayloadFilesInArchiveOrder();
+  ASSERT_FALSE(files.empty()) << "no file was read from the payload archive";
+  ASSERT_TRUE(DamageInstalled(files.front(), damage)) << files.front();
+}
+
+// Everything below C:\Velmora: the files with their bytes, the folders with none.
+std::map<std::string, std::optional<std::string>> InstalledContents() {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& relative : support::Tree(kInstallFolder)) {
+    std::optional<std::string>& bytes = contents[relative];
+    if (relative.back() != '\\') bytes = support::ReadWholeFile(kInstallFolder + relative);
+  }
+  return contents;
+}
+
 void ExpectClosingBox(const driver::MessageBoxInfo& box) {
   EXPECT_EQ(box.title, "信息：");
   EXPECT_EQ(box.text, kClosingText);
@@ -164,10 +212,37 @@
     ExpectInstalled();
     EXPECT_FALSE(support::Exists(kTempArchive));
     // Spoil an installed file: the next run replaces it.
-    const std::string spoiled = kInstallFolder + PayloadFilesInArchiveOrder().front();
-    ASSERT_TRUE(support::WriteWholeFile(spoiled, "spoiled"));
-    ASSERT_TRUE(support::SetAttributes(spoiled, FILE_ATTRIBUTE_READONLY));
-  }
+    ASSERT_NO_FATAL_FAILURE(DamageFirstInstalled(Damage::kSpoiledReadOnly));
+  }
+}
+
+// An install over an installation leaves exactly the product, whatever became of the files in
+// between: all of them damaged in one way, a round for each way, then the subfolder gone.
+TEST_F(Install, ADamagedInstallationIsMended) {
+  const struct {
+    const char* what;
+    Damage damage;
+  } cases[] = {{"spoiled", Damage::kSpoiled},
+               {"spoiled and read-only", Damage::kSpoiledReadOnly},
+               {"lengthened", Damage::kLengthened},
+               {"removed", Damage::kRemoved}};
+  ASSERT_NO_FATAL_FAILURE(RunInstall(ExpectClosingBox));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& relative : support::Tree(kInstallFolder)) {
+      if (relative.back() == '\\') continue;
+      ASSERT_TRUE(DamageInstalled(relative, c.damage)) << relative;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunInstall(ExpectClosingBox));
+    EXPECT_FALSE(support::Exists(kTempArchive));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  }
+  SCOPED_TRACE("subfolder removed");
+  ASSERT_TRUE(support::RemoveTree(kInstalledSubfolder));
+  ASSERT_NO_FATAL_FAILURE(RunInstall(ExpectClosingBox));
+  EXPECT_FALSE(support::Exists(kTempArchive));
+  ExpectInstalled();
 }
 
 TEST_F(Install, AnOlderArchiveIsReplaced) {
@@ -178,7 +253,8 @@
   EXPECT_FALSE(support::Exists(kPlantedFolder));
 }
 
-// An archive at the path that cannot be replaced is not ours: nothing is unpacked from it.
+// An archive at the path that cannot be replaced is not ours: nothing is unpacked from it, and
+// an installation that is already there stays as it is.
 TEST_F(Install, AnArchiveThatCannotBeReplacedIsNotUnpacked) {
   constexpr DWORD kNotHeld = ~DWORD{0};
   const struct {
@@ -190,23 +266,37 @@
                // DeleteFile would only mark it: the name stays taken while it is held.
                {"held open with delete sharing", false, FILE_SHARE_READ | FILE_SHARE_DELETE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clean();
-    ASSERT_TRUE(support::WriteWholeFile(kTempArchive, PlantedArchive()));
-    if (c.readOnly) {
-      ASSERT_TRUE(support::SetAttributes(kTempArchive, FILE_ATTRIBUTE_READONLY));
-    }
-    rt::UniqueHandle held;
-    if (c.heldOpenSharing != kNotHeld) {
-      held = support::HoldOpen(kTempArchive, c.heldOpenSharing);
-      ASSERT_TRUE(held);
-    }
-    RunInstall(
-        [](const driver::MessageBoxInfo& box) { ExpectErrorBox(box, kArchiveNotWrittenText); });
-    held.reset();
-    EXPECT_EQ(support::ReadWholeFile(kTempArchive), PlantedArchive());
-    EXPECT_FALSE(support::Exists(kPlantedFolder));
-    EXPECT_FALSE(support::Exists(kInstallFolder));
+    for (const bool overInstallation : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (overInstallation ? ", over an installation" : ", nothing installed"));
+      Clean();
+      std::map<std::string, std::optional<std::string>> before;
+      if (overInstallation) {
+        ASSERT_NO_FATAL_FAILURE(RunInstall(ExpectClosingBox));
+        // With a file spoiled, an unpacking over the installation would show.
+        ASSERT_NO_FATAL_FAILURE(DamageFirstInstalled(Damage::kSpoiled));
+        before = InstalledContents();
+      }
+      ASSERT_TRUE(support::WriteWholeFile(kTempArchive, PlantedArchive()));
+      if (c.readOnly) {
+        ASSERT_TRUE(support::SetAttributes(kTempArchive, FILE_ATTRIBUTE_READONLY));
+      }
+      rt::UniqueHandle held;
+      if (c.heldOpenSharing != kNotHeld) {
+        held = support::HoldOpen(kTempArchive, c.heldOpenSharing);
+        ASSERT_TRUE(held);
+      }
+      RunInstall(
+          [](const driver::MessageBoxInfo& box) { ExpectErrorBox(box, kArchiveNotWrittenText); });
+      held.reset();
+      EXPECT_EQ(support::ReadWholeFile(kTempArchive), PlantedArchive());
+      EXPECT_FALSE(support::Exists(kPlantedFolder));
+      if (overInstallation) {
+        EXPECT_TRUE(InstalledContents() == before) << "the installation was changed";
+      } else {
+        EXPECT_FALSE(support::Exists(kInstallFolder));
+      }
+    }
   }
 }
 
@@ -244,9 +334,8 @@
 // with the error box and nothing unpacked; once a folder is held, no rename of it succeeds until
 // the unpacking lets it go.
 TEST_F(Install, AnAttackerNeverSteersTheUnpacking) {
-  const std::string subfolder = kInstallFolder + "示例";
   const std::string renamed[][2] = {{"C:\\Velmora", "C:\\Velmora.moved"},
-                                    {subfolder, subfolder + ".moved"}};
+                                    {kInstalledSubfolder, kInstalledSubfolder + ".moved"}};
   const std::wstring from[] = {support::Wide(renamed[0][0]), support::Wide(renamed[1][0])};
   const std::wstring to[] = {support::Wide(renamed[0][1]), support::Wide(renamed[1][1])};
   for (int round = 0; round < 4; ++round) {
